The privacy-list test listener packs every callback into one string, such as "list:special:1" for a received list and "active:-" for a declined one. The received items do not fit in that string, so they sit in a separate mutex-guarded field that only ever holds the latest list. A test therefore waits for one thing and reads another, and has to know a small private text format. Make each recorded privacy callback carry its own list name and items, with a declined list distinct from any real name. The privacy test must check everything it checks today.

PrivacyEvents turns each PrivacyDelegate callback into one string and adds it to an EventLog. A push becomes "push:" plus the name, a received list becomes "list:" plus the name plus the number of items, and a cleared default or active list becomes "default:-" or "active:-". The test then waits for the exact string, so callback, list name and item count are all squeezed into one piece of text that both sides have to spell the same way.

The items themselves cannot go into that string, so the listener keeps them in lastItems, guarded by a public mutex. The callback stores the items first and logs the event afterwards, and a comment has to explain that order, because the test relies on it. The test in turn has to open a block, lock events->mutex and read events->lastItems. That is a lot of protocol for reading what came with one callback.

The weak point is that the string and the items are two separate records. The log keeps every event, while lastItems keeps only the most recent list. After a successful wait for "list:special:1", nothing ties lastItems to the event that satisfied the wait, because a later callback for any list overwrites the field. The module fetches lists after authentication as well as after a push, so more than one received list in a session is quite possible.

Take a concrete sequence: "special" arrives with one item, and a list named "other" arrives with two items before the test thread takes the lock. Today the log holds "list:special:1" and "list:other:2", the wait succeeds, and lastItems holds the two items of "other", so the size assertion fails although "special" was correct. I do not expect this in the present test, which only sets "special", but the listener should not make it possible.

The dash is a smaller version of the same problem. value_or("-") maps a missing name to "-", so a list actually named "-" and a declined list both give "active:-". The delegate already hands over a std::optional<std::string>, which expresses exactly this difference, and the listener throws it away only to fit the name into a string.

I replace the string with a small Event struct that has a name, an optional list and the items. The recorder template behind EventLog already accepts any event type and can wait on a predicate, and the stream tests' own Recorder is built in this way, so no new machinery is needed. For the sequence above, the log then holds one event with "list", "special" and one item, and another with "list", "other" and two items. A wait for "special" with one item returns the first event together with its own item, whatever arrives later.

One alternative is to keep the strings and turn lastItems into a map from list name to items. That would stop "other" from overwriting "special", but the mutex, the store-before-log order and the text format would all remain, and a second fetch of the same list could still replace what the test is about to read. Carrying the items inside the event removes all of these together.

For the waits I want two small functions. waitFor takes the callback's label and the optional list, which covers "set", "push", "active" and "listFailed". waitForItems takes the list name and a count, and matches only a "list" event with exactly that many items. I could instead wait for the first "list" event for "special" and assert its size afterwards, but that would change the meaning: today's wait passes over a list with a different count and keeps waiting for the one-item list, and I want to preserve that.

In the test, the locked block goes away, since the returned event is the test thread's own copy. The vector is copied under the recorder's lock, although the elements are still shared pointers, just as they are in lastItems today. I keep the assertion that there is one item, because items[0] is read straight after it, and the checks on the "value" attribute and the "message" child stay as they are.

The other waits translate directly. "active:special" becomes a wait for "active" with "special", and "active:-" becomes a wait for "active" with std::nullopt, which says in the code what the dash only hinted at. The final "listFailed:special" becomes "listFailed" with "special". The order of the requests and the waits does not move, so the fetch still runs only after the cleared active list is confirmed.

Threading needs one check. The callbacks run on the listener's serial queue while the test thread waits, so both sides touch the stored events. The recorder locks its own mutex in add and in waitFor, which is why PrivacyEvents needs no mutex of its own. Items and name are added in a single call, so no state exists in which the event is there but its items are not, and the comment about ordering has nothing left to explain.

Since this is test support, the privacy test itself is what pins the behaviour down. It should still require the set confirmation, the push, a one-item list whose item denies bob's messages, the active name set and then cleared, and the failed fetch at the end. The waits keep the recorder's default time-out, as now. PrivacyEvents sits in an unnamed namespace, so replacing its public log, lastItems and mutex members cannot affect any other file.

@@ -49,41 +49,48 @@
     }
 };
 
-// Turns each privacy callback into an exact string, such as "list:special:1" for a one-item list,
-// so tests can wait for that string.
+// Records each privacy callback as an event together with the list it is about and, for a received
+// list, its items, so tests can wait for an event and then read what came with it.
 class PrivacyEvents : public PrivacyDelegate {
 public:
-    EventLog log;
-    std::vector<ElementPtr> lastItems;
-    // Guards lastItems, which the callback writes on the listener queue while the test thread
-    // reads it.
-    std::mutex mutex;
+    // name is the callback's label such as "push" or "set"; list is none when the default or the
+    // active list was declined; items is set only by "list".
+    struct Event {
+        std::string name;
+        std::optional<std::string> list;
+        std::vector<ElementPtr> items;
+    };
 
-    void xmppPrivacyDidReceivePushWithListName(Privacy&, const std::string& name) override { mark("push:" + name); }
+    // Waits for an event with this name about this list; returns it or nothing on time-out.
+    std::optional<Event> waitFor(const std::string& name, const std::optional<std::string>& list) {
+        return events_.waitFor([&](const Event& e) { return e.name == name && e.list == list; });
+    }
+    // Waits for this list to be received with exactly `count` items.
+    std::optional<Event> waitForItems(const std::string& list, size_t count) {
+        return events_.waitFor(
+            [&](const Event& e) { return e.name == "list" && e.list == list && e.items.size() == count; });
+    }
+
+    void xmppPrivacyDidReceivePushWithListName(Privacy&, const std::string& name) override { add({"push", name, {}}); }
     void xmppPrivacyDidReceiveListWithName(Privacy&, const std::string& name,
                                            const std::vector<ElementPtr>& items) override {
-        {
-            std::lock_guard lock(mutex);
-            lastItems = items;
-        }
-        // The items are stored before the event is logged, so a test that has seen "list:…" finds
-        // these items in lastItems.
-        mark("list:" + name + ":" + std::to_string(items.size()));
+        add({"list", name, items});
     }
     void xmppPrivacyDidNotReceiveListWithName(Privacy&, const std::string& name, const PrivacyFailure&) override {
-        mark("listFailed:" + name);
+        add({"listFailed", name, {}});
     }
-    void xmppPrivacyDidSetListWithName(Privacy&, const std::string& name) override { mark("set:" + name); }
+    void xmppPrivacyDidSetListWithName(Privacy&, const std::string& name) override { add({"set", name, {}}); }
     void xmppPrivacyDidSetDefaultListName(Privacy&, const std::optional<std::string>& n) override {
-        // A cleared name is logged as "-", so "default:-" means the default list was declined.
-        mark("default:" + n.value_or("-"));
+        add({"default", n, {}});
     }
     void xmppPrivacyDidSetActiveListName(Privacy&, const std::optional<std::string>& n) override {
-        mark("active:" + n.value_or("-"));
+        add({"active", n, {}});
     }
 
 private:
-    void mark(const std::string& name) { log.add(name); }
+    void add(Event e) { events_.add(std::move(e)); }
+
+    testsupport::EventRecorder<Event> events_;
 };
 
 }  // namespace
@@ -133,22 +140,20 @@
     // child.
     Privacy::blockMessages(item);
     privacy->setListWithName("special", {item});
-    EXPECT_TRUE(events->log.waitFor("set:special"));
+    EXPECT_TRUE(events->waitFor("set", "special"));
     // The server pushes the changed name; the module answers it and fetches the list again.
-    ASSERT_TRUE(events->log.waitFor("push:special"));
-    // The count in the name shows that the refetched list holds exactly one item.
-    ASSERT_TRUE(events->log.waitFor("list:special:1"));
-    {
-        std::lock_guard lock(events->mutex);
-        ASSERT_EQ(events->lastItems.size(), 1u);
-        EXPECT_EQ(events->lastItems[0]->attributeString("value"), service().account("bob").jid);
-        EXPECT_TRUE(events->lastItems[0]->element("message"));
-    }
+    ASSERT_TRUE(events->waitFor("push", "special"));
+    // The refetched list holds exactly one item, which the event carries.
+    auto received = events->waitForItems("special", 1);
+    ASSERT_TRUE(received);
+    ASSERT_EQ(received->items.size(), 1u);
+    EXPECT_EQ(received->items[0]->attributeString("value"), service().account("bob").jid);
+    EXPECT_TRUE(received->items[0]->element("message"));
 
     privacy->setDefaultListName(std::string("special"));
     privacy->setActiveListName(std::string("special"));
     // Only the active confirmation is awaited; the default name is then read back from the module.
-    ASSERT_TRUE(events->log.waitFor("active:special"));
+    ASSERT_TRUE(events->waitFor("active", "special"));
     EXPECT_EQ(privacy->defaultListName(), "special");
 
     // Clean up: decline the default, deactivate, remove the list; a later fetch finds nothing.
@@ -157,10 +162,10 @@
     privacy->setListWithName("special", {});
     // Waiting for the cleared active list here means the fetch below runs only after that change
     // has been confirmed.
-    ASSERT_TRUE(events->log.waitFor("active:-"));
+    ASSERT_TRUE(events->waitFor("active", std::nullopt));
     privacy->retrieveListWithName("special");
     // Setting an empty item list removed the list, so fetching it now fails.
-    EXPECT_TRUE(events->log.waitFor("listFailed:special"));
+    EXPECT_TRUE(events->waitFor("listFailed", "special"));
 }
 
 TEST_F(ProsodyStream, SecondLoginWithTheSameResourceReplacesTheFirst) {
